Selecting everything, selecting a cell range and reading the selection back all handle the selection one row or cell at a time, with a separate checked access to the bit block for each. A list of 32767 rows and 255 columns has over eight million cells, and reading a cell selection goes over them several times, even when nothing is selected. These whole-list operations should take time in line with the size of the bit block and the number of selected entries. The selected bits, reported corners, array contents and result values must stay exactly as they are today.

The selections are bit blocks, and the operations that cover a whole list treat them as a series of unrelated bits. `SelectAllRows` and `SelectAllCells` call `SetSelectionBit` once per row or cell, `SelectCellRange` does so for each cell of the range, and `GetSelectedRows` and `GetCellSelection` call `SelectionBit` for each position they look at. Nothing is wrong with the results. The cost is out of proportion to the data.

A block is named by a handle number, and the platform layer checks that number on each call that takes it. A helper for one bit therefore probably has to ask for the block size, compare the index with it and fetch the address before it can touch a single bit. That is reasonable for a mouse click. The records allow 32767 rows and 255 columns, so select all can mean 8,355,585 cells, although their bits fit in 1,044,449 bytes.

`GetCellSelection` is the worst case. Its first loop looks down each column for a selected cell, and with an empty selection it finds none, so it reads each cell once. When the fifth parameter has the right shape, a second loop over `rows * cols` counts the selected cells, and a third loop reads each cell again to write the pairs. An empty selection in a large list thus costs three full passes to report four zeros and two empty arrays.

I want two primitives that work on bytes. `SetSelectionBits` sets a run of bits from `first` up to, but not including, `end`. `ForEachSelectedBit` calls a visitor for each set bit below `end`, in ascending order. Both take the block size and address once per call, clip the range to the block, and do nothing for a missing block, since `BitBytes` gives 0 for it. That keeps the rule that indexes outside the block are ignored.

`SetSelectionBits` masks the first and the last byte and fills the bytes between them with `memset`. Bit 0 is the top bit of a byte, so the first mask shifts 0xFF right and the last one shifts it left. Bits 5 to 17 give 0x07, 0xFF and 0xC0. When the run starts and ends in the same byte, both masks have to apply together: bits 1 to 3 give 0x7F and 0xF0, which combine to 0x70. Without that branch, neighbouring cells would be selected as well.

`SelectAllRows` sets rows singly today so that the spare bits of the last byte stay 0, because `RowSelectionEmpty` tests whole bytes. A plain `memset` of the entire block would break that, so I do not take that shortcut. With 10 rows, the present loop leaves the bytes 0xFF and 0xC0. The run from 0 to 10 has the masks 0xFF and 0xC0 and leaves the same two bytes. The comment there has to change with the code, since the rows are no longer set one by one, but its reason still holds.

`SelectAllCells` becomes a single run over `rowCount * columnCount` bits, because cells are numbered row by row without gaps. `SelectCellRange` cannot use one run unless the range spans all columns, so it sets one run per row, from the left column to the right one. The corners may come in any order, so I still take the minimum and maximum of `c` and `c2`. The anchor and current cell are stored as before.

For reading, I considered a function that finds the next set bit from a given position. It would look up the handle again for each selected cell, and a fully selected list is exactly where that hurts. A visitor lets the address be read once for the whole pass, and a byte of 0 is passed over after one test. The price is that a visitor must not resize a block, because an unlocked block may move. The visitors here only count or store integers, and I state the restriction in the comment.

The rectangle test can then become much simpler. At present it finds the span of columns, requires each column inside it to hold a selected cell, and then requires each row in use to be full across the span and to follow directly on the previous one. All of this says that the selected cells fill their bounding box. One pass can collect the smallest and largest column, the first and last row, and the number of cells. The selection is a rectangle when that number is above 0 and equals the width times the height of the box. Distinct cells inside a box can reach that number only by filling it, so gaps in rows or columns need no tests of their own.

Take a list of 5 columns and 3 rows with columns 1 to 3 of rows 0 and 1 selected, counted from 0. These are bits 1, 2, 3, 6, 7 and 8. The present code reads 9 bits in the column loop and 9 in the row loop, finds `c0` 1, `c1` 3, `r0` 0 and `r1` 1, and reports 2, 1, 4, 2. The new pass reads the two bytes 0x73 and 0x80, counts 6 cells and finds the same span. Since 3 times 2 is 6, it reports the same corners.

Now clear bit 7, the middle cell of row 1. The present row loop finds 2 cells where 3 are needed and gives up on the rectangle. The new pass counts 5 cells in a box of 6, so it also puts four zeros. Visiting the bits in ascending order then writes the columns 2, 3, 4, 2, 4 and the rows 1, 1, 1, 2, 2, which is the order the nested loops produce today, row by row and from left to right.

The number from that pass is also the length both arrays need, so the separate counting loop goes away. The two resizes lie between the first pass and the one that writes the pairs, and they may move blocks. The second pass fetches the address of the cell block itself, so it relies on no pointer from before the resizes. `GetSelectedRows` follows the same pattern: it counts the rows, resizes the array, fetches `e`, and then fills it.

Some boundaries need care. With 0 columns, the number of cells is 0 and no visitor runs, so the division by `cols` is never reached. A block longer than the list is read only up to `end`, even when `end` falls in the middle of a byte. A single selected cell still has `c0 == c1` and `r0 == r1`, so its second corner is still reported as zeros. Callers see the same interface, as both helpers stay in the unnamed namespace.

Tests should pin the results at byte borders: select all with 8, 9 and 16 rows, and cell ranges that lie within one byte, cross one border and cover whole bytes between two partial ones. For the reading side I would check an empty selection, a single cell, a full rectangle, a rectangle with one cell missing, and two separate full columns, which in the list of 5 by 3 give 6 cells in a box of 9. Each irregular case should also check the contents and order of both arrays.

@@ -31,6 +31,44 @@
   uint8_t* p = static_cast<uint8_t*>(BlockData(bits));
   uint8_t mask = uint8_t(0x80 >> (n % 8));
   p[n / 8] = uint8_t(on ? p[n / 8] | mask : p[n / 8] & ~mask);
+}
+
+// Sets the bits from first up to, but not including, end. The bytes covered in part at both ends
+// go through a mask, those between them are filled whole. Bits outside the block are ignored.
+void SetSelectionBits(BlockHandle bits, int32_t first, int32_t end) {
+  first = std::max<int32_t>(first, 0);
+  end = std::min<int32_t>(end, BitBytes(bits) * 8);
+  if (first >= end) return;
+  uint8_t* p = static_cast<uint8_t*>(BlockData(bits));
+  int32_t b0 = first / 8, b1 = (end - 1) / 8;
+  // Bits 5 to 17 take 0x07 in byte 0, 0xFF in byte 1 and 0xC0 in byte 2.
+  uint8_t head = uint8_t(0xFF >> (first % 8));
+  uint8_t tail = uint8_t(0xFF << (7 - (end - 1) % 8));
+  if (b0 == b1) {
+    p[b0] = uint8_t(p[b0] | (head & tail));
+    return;
+  }
+  p[b0] = uint8_t(p[b0] | head);
+  std::memset(p + b0 + 1, 0xFF, size_t(b1 - b0 - 1));
+  p[b1] = uint8_t(p[b1] | tail);
+}
+
+// Calls visit(i) for each selected bit i below end, in ascending order; a byte of 0 costs one
+// test. The block's address is read only once, so visit must not resize any block.
+template <class Visit>
+void ForEachSelectedBit(BlockHandle bits, int32_t end, Visit visit) {
+  end = std::min<int32_t>(end, BitBytes(bits) * 8);
+  if (end <= 0) return;
+  const uint8_t* p = static_cast<const uint8_t*>(BlockData(bits));
+  int32_t lastByte = (end - 1) / 8;
+  for (int32_t b = 0; b <= lastByte; ++b) {
+    // The bit numbered i is always the top bit of rest; the byte is done when rest is 0.
+    uint8_t rest = p[b];
+    for (int32_t i = b * 8; rest && i < end; ++i) {
+      if (rest & 0x80) visit(i);
+      rest = uint8_t(rest << 1);
+    }
+  }
 }
 
 bool RowVisibleNow(int16_t row) {
@@ -133,9 +171,9 @@
 
 void SelectAllRows() {
   ClearRowSelection();
-  // Rows are set one by one so that the spare bits of the last byte stay 0; RowSelectionEmpty
-  // tests whole bytes and would count them.
-  for (int32_t r = 0; r < gArea->rowCount; ++r) SetSelectionBit(gArea->rowSelection, r, true);
+  // The run ends at the last row, not at the end of the block, so that the spare bits of the last
+  // byte stay 0; RowSelectionEmpty tests whole bytes and would count them.
+  SetSelectionBits(gArea->rowSelection, 0, gArea->rowCount);
 }
 
 // Takes one step of a selection: firstClick starts it, later steps drag it on or come from
@@ -263,8 +301,8 @@
 
 void SelectAllCells() {
   ListAreaRecord& a = *gArea;
-  for (int32_t i = 0, n = int32_t(a.rowCount) * a.columnCount; i < n; ++i)
-    SetSelectionBit(a.cellSelection, i, true);
+  // Cells are numbered without gaps, so the whole list is a single run of bits.
+  SetSelectionBits(a.cellSelection, 0, int32_t(a.rowCount) * a.columnCount);
 }
 
 // Adds a range to the bits without clearing the old ones. False means that no start cell was
@@ -286,9 +324,10 @@
     c2 = std::min(c2, lastColumn);
     r2 = std::min(r2, lastRow);
   }
+  // Within one row the cells of the range are neighbouring bits.
+  int16_t left = std::min(c, c2), right = std::max(c, c2);
   for (int16_t y = std::min(r, r2); y <= std::max(r, r2); ++y)
-    for (int16_t x = std::min(c, c2); x <= std::max(c, c2); ++x)
-      SetSelectionBit(a.cellSelection, CellBit(x, y), true);
+    SetSelectionBits(a.cellSelection, CellBit(left, y), CellBit(right, y) + 1);
   a.anchorCellColumn = c;
   a.anchorCellRow = r;
   a.currentCellColumn = c2;
@@ -389,7 +428,7 @@
   int32_t selected = 0;
   // The rows are counted first so that the array gets its final size before any element is
   // written.
-  for (int32_t r = 0; r < a.rowCount; ++r) selected += SelectionBit(a.rowSelection, r);
+  ForEachSelectedBit(a.rowSelection, a.rowCount, [&](int32_t) { ++selected; });
   if (!ResizeIntegerArray(v, selected)) {
     if (result) result->value = 0;
     return;
@@ -397,8 +436,7 @@
   // Fetched only after the resize, which may have moved or first created the block.
   int16_t* e = static_cast<int16_t*>(BlockData(ArrayOfVariable(v)->data));
   int32_t k = 1;
-  for (int32_t r = 0; r < a.rowCount; ++r)
-    if (SelectionBit(a.rowSelection, r)) e[k++] = int16_t(r + 1);
+  ForEachSelectedBit(a.rowSelection, a.rowCount, [&](int32_t r) { e[k++] = int16_t(r + 1); });
   if (result) result->value = 1;
 }
 
@@ -472,35 +510,24 @@
     if (result) result->value = 1;
     return;
   }
-  // Rectangle test.
+  // Rectangle test. One pass over the selected cells finds how many there are and which columns
+  // and rows they span.
   int16_t cols = a.columnCount;
-  int32_t rows = a.rowCount;
-  int16_t c0 = -1, c1 = -1;
-  bool ok = true;
-  // Finds the first and last column with a selected cell. A column without one between two others
-  // rules out a rectangle and ends the search.
-  for (int16_t c = 0; c < cols && ok; ++c) {
-    bool any = false;
-    for (int32_t r = 0; r < rows && !any; ++r) any = SelectionBit(a.cellSelection, CellBit(c, int16_t(r)));
-    if (any) {
-      if (c1 >= 0 && c1 != c - 1) ok = false;
-      if (c0 < 0) c0 = c;
-      c1 = c;
-    }
-  }
-  int32_t r0 = -1, r1 = -1;
-  if (c0 < 0) ok = false;
-  for (int32_t r = 0; r < rows && ok; ++r) {
-    int n = 0;
-    for (int16_t c = c0; c <= c1; ++c) n += SelectionBit(a.cellSelection, CellBit(c, int16_t(r)));
-    if (n == 0) continue;
-    // Each row in use must have all columns of the span selected and follow directly on the
-    // previous one. For columns 1 to 3, a row with only 2 cells selected fails.
-    if (n != c1 - c0 + 1 || (r1 >= 0 && r1 != r - 1)) ok = false;
+  int32_t cells = int32_t(a.rowCount) * cols;
+  int32_t selected = 0;
+  int32_t c0 = cols, c1 = -1, r0 = -1, r1 = -1;
+  ForEachSelectedBit(a.cellSelection, cells, [&](int32_t i) {
+    int32_t c = i % cols, r = i / cols;
+    c0 = std::min(c0, c);
+    c1 = std::max(c1, c);
+    // The bits come row by row, so the first one lies in the top row and the last in the bottom.
     if (r0 < 0) r0 = r;
     r1 = r;
-  }
-  if (ok) {
+    ++selected;
+  });
+  // The cells form a rectangle when they fill their span: 6 cells within columns 1 to 3 of two
+  // rows do, 5 cells leave a gap.
+  if (selected > 0 && selected == (c1 - c0 + 1) * (r1 - r0 + 1)) {
     bool single = c0 == c1 && r0 == r1;
     put(0, c0 + 1);
     put(1, r0 + 1);
@@ -516,8 +543,6 @@
   VariableRecord* v = p.Variable(5);
   if (v && v->type == kTypeArray2D && v->value.array.count == 2 && v->value.array.data &&
       GetRelocatableBlockSize(v->value.array.data) >= 3 * int32_t(sizeof(HostArray))) {
-    int32_t selected = 0;
-    for (int32_t i = 0, n = rows * cols; i < n; ++i) selected += SelectionBit(a.cellSelection, i);
     uint8_t* base = static_cast<uint8_t*>(BlockData(v->value.array.data));
     VariableRecord rec[2]{};
     for (int k = 0; k < 2; ++k) std::memcpy(&rec[k], base + (k + 1) * sizeof(HostArray), sizeof(HostArray));
@@ -538,15 +563,13 @@
     int16_t* ec = static_cast<int16_t*>(BlockData(rec[0].value.array.data));
     int16_t* er = static_cast<int16_t*>(BlockData(rec[1].value.array.data));
     int32_t k = 1;
-    for (int32_t r = 0; r < rows; ++r)
-      for (int16_t c = 0; c < cols; ++c)
-        if (SelectionBit(a.cellSelection, CellBit(c, int16_t(r)))) {
-          // Pairs are written row by row, from left to right. Both arrays were sized to the number
-          // of set bits, so k stays within them.
-          ec[k] = int16_t(c + 1);
-          er[k] = int16_t(r + 1);
-          ++k;
-        }
+    ForEachSelectedBit(a.cellSelection, cells, [&](int32_t i) {
+      // Pairs are written row by row, from left to right. Both arrays were sized to the number
+      // of set bits, so k stays within them.
+      ec[k] = int16_t(i % cols + 1);
+      er[k] = int16_t(i / cols + 1);
+      ++k;
+    });
   }
   if (result) result->value = 1;
 }
